The text of an order tab is written out by hand, one statement per printed line, and the supplier and manufacturer variants are told apart by conditions scattered through both the query and the layout. To check what a manufacturer order prints or which procedures it calls, a maintainer has to read all of them together, and each cell searches for its column by name again on every row. Please give each kind of party one readable description of its database names and one of its printed lines. The order text and the procedure calls must stay exactly as they are.

The layout in `tabLines` is a run of `out <<` statements, each repeating the same shape: a Greek label, one or two tabs, a colon, two tabs and a value. The only real information in each statement is the label, the number of tabs and the column, and that information is buried in the repetition. Adding or reordering a printed line means copying a long expression and counting `kTab` by eye.

The two kinds of party make this harder to follow. Suppliers get a `Κατασκευαστής` line that manufacturers do not, and the `Τύπος Κατασκευαστή` line appears in both branches, with two tabs before the colon for suppliers and one for manufacturers. That difference of one tab is easy to miss, because it sits inside two almost identical statements.

`load` has the same problem in another form. It asks `suppliers ? … : …` six times: for the list procedure, for the three columns of the list, for the details procedure and for the parameter that names the party. To know what a manufacturer query uses, I have to pick the second half out of six expressions. Nothing ties those halves together, so a change to one of them can easily leave another behind.

There is also some wasted work. `text` and `quantity` both call `r.column` for every cell, and `column` is a case-insensitive search by name. A supplier row needs nine such searches: one for the customer name and eight for the printed lines. A result of 100 rows therefore makes 900 searches, although the positions cannot change between rows. `load` already looks up the positions of its list only once, so `tabLines` should follow the same rule.

I want two small descriptions. `Source` holds the six database names that depend on the party, and `sourceFor` returns the set for a given `By`. `Field` holds one printed line: everything before the value, the position of its column and the function that turns the value into text. `productFields` builds the fields in printed order for one result, and `tabLines` then only walks over them.

I considered two complete constant tables of fields, one per kind of party. They would be easy to read, but six of the lines are identical in both, so a corrected label would have to be corrected twice. Building one list with a single conditional entry and a conditional tab count shows exactly where the two layouts part. I also considered splitting `load` into a supplier version and a manufacturer version, but the loop is the same for both and only the names differ, so a set of names is enough.

The quantity is the one value that does not go through `toString`. I give each field a `Format`, a plain function pointer, with `plain` as the usual choice and `quantity` for `VoucherDetail_Quantity`. `quantity` then takes the value itself instead of a result and a row index. The handling of the decimals stays as it is, and a null quantity still gives an empty text. A flag on the field would also work, but it would put the knowledge of quantities into the loop.

A missing column has to keep its present meaning. Today `text` returns an empty string when `column` gives -1, so the label is still printed, and `quantity` does the same with its own test. I put that rule into one helper, `cell`, which checks the position before it reads the row or calls the format. Both the customer name and the printed fields go through it, so a details result without `Sxetiko` still prints the `Παραστατικό` label with nothing after it.

Take a supplier row with `Product_Code` equal to `A1` and a quantity of 2.5. The present statements give `Κωδικός Προϊόντος`, two tabs, a colon, two tabs and `A1`, and later `Ποσότητα Προϊόντος`, one tab, a colon, two tabs and `2,5`. With the fields, the first line comes from a label with a tab count of 2 and the second from a label with a tab count of 1, and both texts are the same as before. The nine column searches now happen once for the result, so 100 rows need nine instead of 900.

For `By::Manufacturer` the list has seven fields instead of eight. The manufacturer type line gets one tab before its colon, as it does now, and `Κατασκευαστής` is absent. In `load`, the same value selects `GetDistinctManufacturersFromVouchers`, `GetManufacturersVouchersDetails` and `@Manufacturer_ID`, together with the three `manufacturer_` columns. These are the names the second halves of the conditions give today, so the calls sent to the database do not change.

The loop in `tabLines` keeps its index, because the first row needs its own test for the heading, as the comment there explains. I only take a reference to the row beside it. The lookups happen before the loop, so an empty result now does them for nothing, but it still produces no lines. The field positions belong to the result they were looked up in, so `productFields` is called for each details result and nothing is kept between parties.

The public functions keep their signatures and results. The form that shows the tabs passes such lines on to `mailLink`, so a changed tab or a lost blank line would also show up in the message a supplier receives. That is why I treat the exact text as fixed and do not even out the tab counts, although some of them look uneven. The comment at the top of the file should say where the differences now live, so that the next reader starts in the right place.

A test should pin the complete list of lines for one row of each kind, including the tabs, since the tab count is the detail most likely to slip. It should also cover a null quantity, a whole quantity such as 10, a fractional one such as 2.5, and a details result that lacks one column. For `load`, it is worth checking that each `By` value calls its own pair of procedures with its own party parameter. I have not run anything yet, so the equality of the two texts rests on reading the statements against the fields.

@@ -3,7 +3,8 @@
  * mail link for sending them. `load` asks the database for the distinct parties, fetches the
  * details of each and has `tabLines` lay them out as text. `mailLink` takes such lines and an
  * address and puts them into a `mailto:` link. The `By` value selects the procedures and columns
- * and must be the same for the query and the layout, which `load` ensures by passing it on.
+ * and must be the same for the query and the layout, which `load` ensures by passing it on. What
+ * it changes in the query is in `sourceFor`, what it changes in the layout in `productFields`.
  */
 #include "documents/model/browser/OrderLists.h"
 
@@ -14,29 +15,75 @@
 QString u8(const char *t) { return QString::fromUtf8(t); }
 const QString kTab = QStringLiteral("\t");
 
-QString text(const ResultSet &r, int row, const char *column)
-{
-    // A column missing from the result gives an empty text, so its label is still printed. The row
-    // index is not checked.
-    const int c = r.column(QLatin1String(column));
-    return c < 0 ? QString() : r.rows.at(row).at(c).toString();
-}
+// Turns the value of a cell into its printed text.
+using Format = QString (*)(const QVariant &);
+
+QString plain(const QVariant &value) { return value.toString(); }
 
 // A quantity as the user reads it: the decimals it has, none when whole.
-QString quantity(const ResultSet &r, int row)
+QString quantity(const QVariant &value)
 {
-    const int c = r.column(QStringLiteral("VoucherDetail_Quantity"));
-    if (c < 0 || r.rows.at(row).at(c).isNull())
+    if (value.isNull())
         return QString();
     // Three fixed decimals guarantee a point in the text, which stops the removal of zeros: 2.5
     // goes from `2.500` to `2,5`, and 10 goes from `10.000` to `10.` and then `10`, keeping its
     // own zero.
-    QString t = QString::number(r.rows.at(row).at(c).toDouble(), 'f', 3);
+    QString t = QString::number(value.toDouble(), 'f', 3);
     while (t.endsWith(u'0'))
         t.chop(1);
     if (t.endsWith(u'.'))
         t.chop(1);
     return t.replace(u'.', u',');
+}
+
+// A column missing from the result (-1) gives an empty text, so its label is still printed.
+QString cell(const QVariantList &row, int column, Format format = plain)
+{
+    return column < 0 ? QString() : format(row.at(column));
+}
+
+// The database names that depend on the kind of party.
+struct Source {
+    QString listProcedure, detailsProcedure;
+    QString partyParameter;                    // of the details procedure
+    QString idColumn, nameColumn, emailColumn; // of the list
+};
+
+Source sourceFor(By by)
+{
+    if (by == By::Supplier)
+        return {QStringLiteral("GetDistinctSuppliersFromVouchers"), QStringLiteral("GetSuppliersVouchersDetails"), QStringLiteral("@Customer_ID"),
+                QStringLiteral("customer_id"), QStringLiteral("customer_lastname"), QStringLiteral("customer_email")};
+    return {QStringLiteral("GetDistinctManufacturersFromVouchers"), QStringLiteral("GetManufacturersVouchersDetails"), QStringLiteral("@Manufacturer_ID"),
+            QStringLiteral("manufacturer_id"), QStringLiteral("manufacturer_name"), QStringLiteral("manufacturer_email")};
+}
+
+// One printed line of a product.
+struct Field {
+    QString lead; // the label, the colon and the tabs around it
+    int column;   // the position in the result, -1 when missing
+    Format format;
+};
+
+// The lines of a product in printed order, their columns looked up once for the whole result.
+QList<Field> productFields(const ResultSet &details, By by)
+{
+    const bool supplier = by == By::Supplier;
+    QList<Field> fields;
+    // `tabs` counts the tabs before the colon; two always follow it.
+    const auto add = [&](const char *label, int tabs, const char *column, Format format = plain) {
+        fields << Field{u8(label) + QString(tabs, u'\t') + u':' + kTab + kTab, details.column(QLatin1String(column)), format};
+    };
+    add("Κωδικός Προϊόντος", 2, "Product_Code");
+    add("BarCode Προϊόντος", 2, "Product_BarCode");
+    add("Τίτλος Προϊόντος", 2, "Product_Title");
+    if (supplier)
+        add("Κατασκευαστής", 2, "Manufacturer_Name");
+    add("Τύπος Κατασκευαστή", supplier ? 2 : 1, "ManufacturerType_Title");
+    add("Μονάδα Μέτρησης", 2, "Measure_Title");
+    add("Ποσότητα Προϊόντος", 1, "VoucherDetail_Quantity", quantity);
+    add("Παραστατικό", 2, "Sxetiko");
+    return fields;
 }
 
 } // namespace
@@ -54,9 +101,12 @@
 QStringList tabLines(const ResultSet &details, By by)
 {
     QStringList out;
+    const int customerCol = details.column(QStringLiteral("Voucher_Customer_name"));
+    const QList<Field> fields = productFields(details, by);
     QString party;
     for (int i = 0; i < details.rowCount(); ++i) {
-        const QString name = text(details, i, "Voucher_Customer_name");
+        const QVariantList &row = details.rows.at(i);
+        const QString name = cell(row, customerCol);
         // The first row needs its own test, because an empty customer name would equal the initial
         // `party` and get no heading. Only neighbouring rows are compared, so a customer whose
         // rows are not together gets a heading each time.
@@ -64,18 +114,8 @@
             out << u8("Όνομα Πελάτη : ") + name + QString(45, u'-');
             party = name;
         }
-        out << u8("Κωδικός Προϊόντος") + kTab + kTab + u':' + kTab + kTab + text(details, i, "Product_Code");
-        out << u8("BarCode Προϊόντος") + kTab + kTab + u':' + kTab + kTab + text(details, i, "Product_BarCode");
-        out << u8("Τίτλος Προϊόντος") + kTab + kTab + u':' + kTab + kTab + text(details, i, "Product_Title");
-        if (by == By::Supplier) {
-            out << u8("Κατασκευαστής") + kTab + kTab + u':' + kTab + kTab + text(details, i, "Manufacturer_Name");
-            out << u8("Τύπος Κατασκευαστή") + kTab + kTab + u':' + kTab + kTab + text(details, i, "ManufacturerType_Title");
-        } else {
-            out << u8("Τύπος Κατασκευαστή") + kTab + u':' + kTab + kTab + text(details, i, "ManufacturerType_Title");
-        }
-        out << u8("Μονάδα Μέτρησης") + kTab + kTab + u':' + kTab + kTab + text(details, i, "Measure_Title");
-        out << u8("Ποσότητα Προϊόντος") + kTab + u':' + kTab + kTab + quantity(details, i);
-        out << u8("Παραστατικό") + kTab + kTab + u':' + kTab + kTab + text(details, i, "Sxetiko");
+        for (const Field &field : fields)
+            out << field.lead + cell(row, field.column, field.format);
         out << QString() << QString(37, u'-') << QString();
     }
     return out;
@@ -83,15 +123,15 @@
 
 QList<Group> load(Database &db, qint64 userId, const QString &voucherIds, By by)
 {
-    const bool suppliers = by == By::Supplier;
-    const ResultSet list = db.call(suppliers ? QStringLiteral("GetDistinctSuppliersFromVouchers") : QStringLiteral("GetDistinctManufacturersFromVouchers"),
+    const Source source = sourceFor(by);
+    const ResultSet list = db.call(source.listProcedure,
                                    {{QStringLiteral("@User_ID"), userId}, {QStringLiteral("@Voucher_ids"), voucherIds}})
                                .resultSet();
     // The positions hold for the whole list, so they are looked up once. The loop reads them with
     // `at`, which requires these columns to be in the result.
-    const int idCol = list.column(suppliers ? QStringLiteral("customer_id") : QStringLiteral("manufacturer_id"));
-    const int nameCol = list.column(suppliers ? QStringLiteral("customer_lastname") : QStringLiteral("manufacturer_name"));
-    const int mailCol = list.column(suppliers ? QStringLiteral("customer_email") : QStringLiteral("manufacturer_email"));
+    const int idCol = list.column(source.idColumn);
+    const int nameCol = list.column(source.nameColumn);
+    const int mailCol = list.column(source.emailColumn);
     QList<Group> out;
     for (const QVariantList &row : list.rows) {
         Group g;
@@ -104,10 +144,10 @@
         g.email = none ? QVariant() : row.at(mailCol);
         // Each party costs one more call: five suppliers make six calls in all.
         const ResultSet details =
-            db.call(suppliers ? QStringLiteral("GetSuppliersVouchersDetails") : QStringLiteral("GetManufacturersVouchersDetails"),
+            db.call(source.detailsProcedure,
                     {{QStringLiteral("@User_ID"), userId},
                      {QStringLiteral("@Voucher_IDs"), voucherIds},
-                     {suppliers ? QStringLiteral("@Customer_ID") : QStringLiteral("@Manufacturer_ID"), g.id}})
+                     {source.partyParameter, g.id}})
                 .resultSet();
         g.lines = tabLines(details, by);
         out << g;
